Two lights without a position that shine the same way get their direction handles at exactly the same point beside the scene. The same happens to two lights that stand in one place and point the same way. The handles then look like one, and it is hard to tell which light a drag will turn. Direction handles that would land on or almost on one another should appear at separate places, at least for a handful of such lights. Dragging must still set the direction as it does now, and a handle with nothing in its way should stay where it is today.

directionHandle computes the handle's place from three things alone: the starting point `from`, the normalized direction and a fixed `reach`. The reach is 0.4 scene sizes ahead of a light with a position, and 1.1 sizes back from the middle for a light without one. Nothing in the function knows about the other lights, so equal inputs always give equal points.

That case is easy to reach. Take a scene with its middle at the origin and a radius of 10, and two lights without a position whose direction is (0,-1,0). Both handles land at (0,11,0) today. The viewer goes through the result of lightHandles both times it uses it, so it has two entries at one point and nothing about their places to tell them apart. Two lights that both stand at (2,5,0) and shine along (0,-1,0) have the same problem, with both direction handles at (2,1,0).

The useful freedom is in the distance. For a direction, moveTo takes the vector between `to` and the stored `light` point and normalizes it, so the length drops out. A handle can therefore slide along its own line without misrepresenting the light. Moving it sideways would be wrong, because the line from the handle to `light` would no longer be the way the light shines, and merely grabbing the handle would turn the light.

So I keep the usual place as the first choice and try further places on the same line, each 0.1 scene sizes further out, whenever another direction handle is closer than 0.05 sizes. In the first example the second light gets (0,12,0) instead of (0,11,0), up to float rounding. In the second example the second light gets (2,0,0), which is 5 units ahead of it instead of 4. The first light in document order keeps its present place in both examples. The step has to carry the sign of the reach: positive for a light that stands somewhere, negative for one that does not, so that both kinds move away from `from`.

Position handles stay out of this. Such a handle shows where the light stands, and moveTo writes the target straight into the position parameter. A displaced position handle would show a false place and would move the light as soon as it was grabbed. I only compare direction handles with direction handles, whichever of the two kinds of light they belong to.

The comparison should use a tolerance and not exact equality. Directions such as (1,1,1) and (3,3,3) may differ in the last bit after normalization, and two handles a hair apart are as hard to tell apart as two equal ones. Scaling the gap with sizeOf(scene) follows what the reach already does, so the spacing looks alike in a tiny scene and in a huge one, and an empty scene falls back to a size of 1.

Comparing each new handle with all earlier ones would be the shortest code, but the engine reckons with scenes of a hundred thousand lights, and lightHandles probably runs often while the window is in use. I therefore keep the occupied places in a map of cells as wide as the gap. Anything nearer than the gap lies in the same cell or in one of the 26 around it, so each attempt costs at most 27 lookups. Recording a place only when it is free keeps the recorded places at least a gap apart, which also bounds how many can share a cell. Lights that have no direction never reach the map.

The number of attempts needs a limit as well. Without one, a long row of identical lights would march far away from the scene, and the search would grow with every light. Eight places reach 1.8 sizes back from the middle for a light without a position, and 1.1 sizes ahead for one that has one. Any further handle on a crowded line shares the eighth place, which is no worse than what happens at the first place today.

Values that are not finite need care, because vectorIn casts to float and an overlarge number can become infinite there. A NaN coordinate would break the ordering of the map's keys. Such a place is simply reported as free and never stored, so the handle comes out at the same place as before. For finite coordinates the cell is kept as floats, which avoids converting a very large quotient to an integer type that cannot hold it.

There is one visible side effect. The places depend on all directions at that moment, so when one of two overlapping lights is turned away, the other handle falls back to its usual place, and a handle passing close to another line can push a later one outwards. I accept that, since each handle still lies on its true line and the order of the lights settles who moves. Remembering places between calls would need state that lightHandles does not have.

The signature of lightHandles, the order of its result and the `light` point of each handle stay the same, so the viewer's code needs no change. The collection of occupied places is created inside each call, which keeps the function free of hidden state. The comment in moveTo should say that the distance does not count, because the spreading now relies on it.

A test should pin down that a single light without a position keeps (0,11,0) in the scene of radius 10, and that a second equal one gets a place about 1 unit further out. It should cover the standing pair at (2,5,0) too, and a pair with clearly different directions that both keep the usual reach. The most valuable check is a round trip: calling moveTo with a spread handle's own `at` as the target must leave the light's direction as it was, apart from normalization and rounding. Nine equal lights should give eight distinct places.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document and the SceneInfo of its last load into drag handles (Movable), and a drag
  * target back into edits. Lights get handles for their position and for their direction, and
- * placed objects get one at the weighted middle of their instances. moveTo applies the offset
+ * placed objects get one at the weighted middle of their instances. Direction handles that would
+ * lie on one another are spread along their lines. moveTo applies the offset
  * between the target and the handle's `at`, so `at` must be where the handle was when the drag
  * began.
  */
@@ -10,6 +11,9 @@
 #include "Apps/view/Field.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 namespace oxbeam {
 
@@ -34,7 +38,52 @@
     return scene.bounds.empty ? 1.0f : std::max(scene.bounds.radius(), 1e-6f);
 }
 
-static std::optional<Movable> directionHandle(const ObjectInfo& light, const SceneInfo& scene) {
+namespace {
+
+// In scene sizes: how far apart direction handles are to be, and how much further out the next
+// place on a handle's line is.
+constexpr float HandleGap = 0.05f, HandleStep = 0.1f;
+// The usual place is the first of them.
+constexpr unsigned PlacesOnLine = 8;
+
+// Where direction handles are already. The places are kept by cells as wide as the gap, so that a
+// new one is compared with its neighbours alone: a scene may have very many lights.
+class Spots {
+public:
+    explicit Spots(float gap) : m_gap(gap) {}
+
+    // Answers false where another spot is nearer than the gap, and else remembers this one. What is
+    // not finite is near nothing; it is not remembered, since NaN cannot be a key of the map.
+    bool take(const R3& at) {
+        if (!IsFinite(at)) return true;
+        const Cell own = cellOf(at);
+        // Whatever is nearer than the gap lies in the same cell or in one of the 26 around it.
+        for (int i = 0; i < 27; ++i) {
+            const Cell cell{own[0] + static_cast<float>(i % 3 - 1), own[1] + static_cast<float>(i / 3 % 3 - 1),
+                            own[2] + static_cast<float>(i / 9 - 1)};
+            const auto found = m_cells.find(cell);
+            if (found == m_cells.end()) continue;
+            for (const R3& other : found->second)
+                if (Length(other - at) < m_gap) return false;
+        }
+        m_cells[own].push_back(at);
+        return true;
+    }
+
+private:
+    using Cell = std::array<float, 3>;
+
+    Cell cellOf(const R3& at) const {
+        return {std::floor(at.x / m_gap), std::floor(at.y / m_gap), std::floor(at.z / m_gap)};
+    }
+
+    float m_gap;
+    std::map<Cell, std::vector<R3>> m_cells;
+};
+
+}  // namespace
+
+static std::optional<Movable> directionHandle(const ObjectInfo& light, const SceneInfo& scene, Spots& spots) {
     const auto way = vectorIn(light, "direction");
     // The negated comparison also rejects NaN lengths.
     if (!way || !(Length(*way) > 0.0f)) return std::nullopt;
@@ -44,17 +93,27 @@
     // nowhere gets it 1.1 radii back from the middle, outside the bounding sphere: radius 10 and
     // direction (0,-1,0) put it at (0,11,0).
     const float reach = position ? 0.4f : -1.1f;
-    return Movable{light.place, "direction", from + reach * sizeOf(scene) * Normalize(*way), from, {}};
+    // Where another direction handle is in the way, it goes further out on the same line: a second
+    // light like that one gets (0,12,0). Those that find every place taken share the last.
+    const float further = position ? HandleStep : -HandleStep;
+    const auto placeOnLine = [&](unsigned step) {
+        return from + (reach + static_cast<float>(step) * further) * sizeOf(scene) * Normalize(*way);
+    };
+    R3 at = placeOnLine(0);
+    for (unsigned step = 1; !spots.take(at) && step < PlacesOnLine; ++step) at = placeOnLine(step);
+    return Movable{light.place, "direction", at, from, {}};
 }
 
 std::vector<Movable> lightHandles(const Document& document, const SceneInfo& scene) {
     std::vector<Movable> handles;
+    // Of direction handles only: a position handle has to be where its light stands.
+    Spots spots(HandleGap * sizeOf(scene));
     for (const ObjectInfo& light : document.objects()) {
         // A light can give zero, one or two handles.
         if (!light.place.starts_with("light.")) continue;
         if (const auto position = vectorIn(light, "position"))
             handles.push_back({light.place, "position", *position, *position, {}});
-        if (auto direction = directionHandle(light, scene)) handles.push_back(std::move(*direction));
+        if (auto direction = directionHandle(light, scene, spots)) handles.push_back(std::move(*direction));
     }
     return handles;
 }
@@ -107,7 +166,8 @@
     const ObjectInfo* light = document.object(what.place);
     const bool stands = light && vectorIn(*light, "position");
     // A light with a position points from itself toward the handle; one without points from the
-    // handle toward the scene middle kept in `light`.
+    // handle toward the scene middle kept in `light`. The distance between the two does not count, so
+    // a handle that was put further out on its line stands for the same direction.
     const R3 way = stands ? to - what.light : what.light - to;
     // Targets closer than 1e-6 scene sizes leave the direction unchanged, since they would give no
     // usable direction.
